The harness canvas is fitted to the screen only once, when the form loads. If the screen's size, work area or scale changes afterwards, the canvas keeps its old size and the red child box can end up at a different pixel position. The canvas should again span the screen's width and the work area's height, with the child at its fixed pixel place, so that X tests can change the screen mid-run.

Form_Load computes the work area's height from GetSystemMetrics, passes Screen::Width() and twipsY(workArea) to Move, and then places Child through twipsX and twipsY. All of these values depend on the screen at that moment, and the results are stored as twips. The run time calls Form_ScreenChange on every loaded form when the screen's size, work area or scale changes, but the base version does nothing and Harness does not override it. The canvas therefore keeps the measurements it took at load.

Take a screen of 1024 by 768 at 15 twips a pixel with a work area 738 pixels high. The form is 15360 by 11070 twips. If the screen grows to 1280 by 1024 with a work area of 994 pixels, the form still has those values and covers 1024 by 738 pixels, so the strip from column 1024 onwards is bare. With the new handler it becomes 19200 by 14910 twips, which covers the new width and work area. A change of scale affects the child too. At 15 twips a pixel its left edge is stored as 1800 twips, and at 12 twips a pixel that value means pixel 150 instead of 120. A test that presses at pixel 125 would then miss the child. Placing it again gives 1440 twips, which is pixel 120.

The fix is to keep the measuring code in one function, fitToScreen, which both Form_Load and Form_ScreenChange call. Calling Form_Load again from the handler would be shorter, but it would also repeat the reshape, the SetWindowPos call that shows the window, and the "ready" line, which a test expects once, at start-up. Copying the two Move calls into the handler would leave two sets of the child's coordinates to keep in step. The colours and border styles do not depend on the screen, so they stay in Form_Load.

In Form_Load the call comes after the child's border style and colour are set, so the child still gets its properties in the same order. The form's own Move now follows those two settings, which should make no difference because they concern only the child. The call also stays ahead of reshape, which matters because reshape dispatches pending events: a screen change handled there finds a form that is already placed. The handler leaves the window region alone. The region is given in pixels, so a new scale does not make its coordinates wrong, and the offset of the moving shape should carry on undisturbed.

The handler prints nothing, so the sequence of output lines stays as it is. A test should change the screen after "ready", wait for the window's geometry to match the new width and work area, and then press inside the child's pixel rectangle and expect "child-press". A case that changes only the work area is also worth having, because there the height must follow while the width stays. How the back end resizes the native window after Move still has to be checked against a real X server.

@@ -183,15 +183,10 @@
     setBorderStyle(0);
     setCaption("Harness");
     setBackColor(kFormColour);
-    // The full-screen client height leaves out the caption, so adding it gives the work area's
-    // height: 718 + 20 = 738, for example.
-    const int workArea = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
-    Move(0, 0, Screen::Width(), twipsY(workArea));
     Child.setBorderStyle(0);
     Child.setBackColor(kChildColour);
-    // The child covers 120 to 180 across and stays put while the shape moves. The first rectangle
-    // starts at 100 + offset_, so its left edge has passed the whole child after 27 ticks, at 181.
-    Child.Move(twipsX(120), twipsY(120), twipsX(60), twipsY(40));
+    // Before reshape, whose pending events may already bring a change of the screen.
+    fitToScreen();
     Child.onMouseDown = [](int button, int shift, float x, float y) {
       say({"child-press", std::to_string(button), std::to_string(shift), number(x), number(y)});
     };
@@ -216,7 +211,22 @@
     say({"menu-returned"});
   }
 
+  // Only the places are worked out again. The region is in pixels, so it stays as it was last set.
+  void Form_ScreenChange() override { fitToScreen(); }
+
  private:
+  // Places the form and its child by the screen as it is now. Both are kept in twips, so a new
+  // size, work area or scale makes the earlier values wrong.
+  void fitToScreen() {
+    // The full-screen client height leaves out the caption, so adding it gives the work area's
+    // height: 718 + 20 = 738, for example.
+    const int workArea = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
+    Move(0, 0, Screen::Width(), twipsY(workArea));
+    // The child covers 120 to 180 across and stays put while the shape moves. The first rectangle
+    // starts at 100 + offset_, so its left edge has passed the whole child after 27 ticks, at 181.
+    Child.Move(twipsX(120), twipsY(120), twipsX(60), twipsY(40));
+  }
+
   // The order matters to readers of the output: reshape prints these as 0, 1 and 2.
   enum class Shape { TwoRects, Empty, Whole };
 
